When a stored cell text is longer than a cell may hold, `append_cell_text` decodes the entire raw text into the output string and only afterwards cuts it to the first `kMaxCellChars` characters. The output may be the string that collects many texts, so one oversized text makes it grow far beyond what is kept. Decoding should write only the characters the cell keeps. The resulting text must stay exactly as it is today for short texts, long texts, escapes, surrogate pairs and lone surrogates, and `append_decoded` must still decode without a limit.

`append_cell_text` remembers `out.size()`, lets `append_decoded` write the complete decoded text behind it, and then calls `resize` with the length that `cell_text_prefix` measures. The result is right, but the limit takes effect last. Everything behind character 32,767 is decoded and copied, and then dropped.

This matters because of what `out` is. The workbook reader passes `out_.arena()`, which is probably one string shared by all the shared strings, and the sheet code passes a `scratch_` string. Shrinking a `std::string` with `resize` does not normally give its memory back, so a single oversized text can leave the arena with a capacity that it never needed. If the growth forces a reallocation, all the text gathered so far is copied as well.

The raw text can really be that much longer than the kept text. An escape takes seven bytes for one UTF-16 unit, and a surrogate pair takes 14 bytes for one character, so the raw side has to be allowed many more bytes than a cell has characters. When such a raw text is plain letters instead of escapes, nearly all of it is surplus.

Take a raw text of 400,000 letters "a". Under the present code `append_decoded` finds no "_x" and appends all 400,000 bytes, and `resize` then takes `out` back to 32,767 bytes behind `start`. With the limit applied during decoding, the plain run is measured first and a single append writes 32,767 bytes.

The obvious small remedy is to cut the raw text before decoding, but that gives wrong results. The limit counts decoded characters, and one raw character is not one decoded character: "_x0041_" is seven characters in the raw text and one in the cell. A text written largely as escapes would lose characters that it keeps today. The count therefore has to run along with the decoding.

Another possibility is to give `append_decoded` a maximum. Its declaration is in the header, and its contract is to decode the whole text, which `decode_ooxml_escapes` relies on. An unlimited call also has no reason to inspect each byte for character starts. I prefer to leave that function unlimited and to share the part that is hard to get right, which is recognising an escape.

So I move the recognition into a helper, `next_escape`, which reports where an escape begins, where it ends and which character it stands for. The surrogate rules go there unchanged: a high half directly followed by a low half is joined, and either half alone becomes U+FFFD. What remains of `append_decoded` is a short loop that appends the plain run, appends the character and continues behind the escape. "a_x0041_b" still gives "aAb", and "_x005F_x0041_" still gives "_x0041_", because the search resumes at the end of the escape and never looks at decoded output.

The second shared piece is the counting. `cell_text_prefix` already has the rule that a byte of the form 10xxxxxx continues a character and any other byte starts one. I put that rule into `take_chars`, which takes the number of characters still allowed as a reference and lowers it by what it takes. `cell_text_prefix` then calls it once with the full allowance, and `append_cell_text` calls it for each run between escapes with whatever is left. Both functions therefore cut by the same definition of a character.

The loop in `append_cell_text` needs only one test for stopping. `take_chars` shortens a run only when `room` is 0, so `room == 0` after a run covers two situations. Either the run was cut, or it fitted exactly and the escape behind it would start character 32,768. In both situations nothing more belongs in the cell. Otherwise the escape is appended and uses up one character, whether it takes seven bytes or 14.

The boundary is worth checking with a pair. Let the raw text be 32,766 letters "a", then "_xD83D__xDE00_", then "b", which is 32,781 bytes. Today the decoded form is 32,771 bytes and is cut before the "b", which leaves 32,770 bytes. With the new loop the run leaves `room` at 1, the pair adds the four bytes of U+1F600 and lowers `room` to 0, and the closing `take_chars` call returns an empty view for "b". The result is the same 32,770 bytes, and the emoji is whole.

Ordinary cells should not pay for the counting. `cell_text_prefix` returns early when the text has at most `kMaxCellChars` bytes, and I want the same shortcut on the raw side. It is safe there, because each decoded character comes from at least one raw byte, so a raw text of at most 32,767 bytes cannot decode to more than 32,767 characters. Those texts go straight to `append_decoded`, as they do now, but without the measuring and the `resize` afterwards.

One cost remains. `next_escape` searches for the next "_x" before the run in front of it is measured, so in a long text without escapes the search still reads to the end. It only reads and writes nothing, and the present code makes the same search. Measuring the run first would count the same bytes again for each escape, which is worse for texts that are full of them. What becomes bounded is the output: for valid UTF-8 at most four bytes for each of the 32,767 characters.

No declaration changes, so the callers in the reader and the sheet code compile as before and receive the same text. The comment at the top of the file says that `append_cell_text` decodes and cuts the whole, and that has to describe the new order instead. `cell_text_prefix` keeps its behaviour, including for the sheet code, which uses it directly on values.

Tests should pin down the equality at the limit: a plain text one character too long, a text whose last allowed character is a surrogate pair, one where an escape is the first character that no longer fits, and one with multi-byte characters across the boundary. Each should be appended to a string that already has content, since only the appended part counts towards the limit. The existing cases for `decode_ooxml_escapes` exercise `next_escape` through `append_decoded`, and a lone high half followed by an ordinary escape is a good case to have among them. A check of the string's capacity would depend on the standard library, so I would leave that out.

@@ -4,7 +4,7 @@
  * a handler's error, its stop flag and too deep nesting all halt expat, so parse_xml_part reads
  * the state to tell them from malformed XML. Cell text has its own path: pieces are gathered
  * undecoded by append_raw_cell_text, since an escape may be split between two of them, and
- * append_cell_text then decodes and cuts the whole.
+ * append_cell_text then decodes them together, stopping at the most characters a cell holds.
  */
 #include "engine/workbook/xlsx/xlsx_xml.h"
 
@@ -92,6 +92,19 @@
   XML_Parser parser_;
 };
 
+// The prefix of UTF-8 text that has room for its characters. room is lowered by the characters
+// taken, so a text can be measured run by run; a run is cut only when room is 0.
+std::string_view take_chars(std::string_view text, std::size_t& room) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character, all others start one. The cut falls before
+    // the byte that starts the first character without room, so no sequence is split.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (room == 0) return text.substr(0, i);
+    --room;
+  }
+  return text;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -111,6 +124,39 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// An escape in a text: the bytes from begin up to end, and the character they stand for.
+struct Escape {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  char32_t cp = 0;
+};
+
+// Finds the first escape of text at or behind pos, a surrogate pair being one; false if none is left.
+bool next_escape(std::string_view text, std::size_t pos, Escape& escape) {
+  long unit = -1;
+  for (pos = text.find("_x", pos); pos != std::string_view::npos; pos = text.find("_x", pos + 1)) {
+    unit = escape_unit_at(text, pos);
+    if (unit >= 0) break;
+  }
+  if (pos == std::string_view::npos) return false;
+  escape = {pos, pos + 7, static_cast<char32_t>(unit)};
+  if (is_high_surrogate(escape.cp)) {
+    // A pair must stand side by side: "_xD83D__xDE00_" becomes U+1F600 and takes 14 bytes. If
+    // another escape follows the high half, end stays before it and it is decoded by itself.
+    const long low = escape_unit_at(text, escape.end);
+    if (low >= 0 && is_low_surrogate(static_cast<char32_t>(low))) {
+      escape.cp = join_surrogates(escape.cp, static_cast<char32_t>(low));
+      escape.end += 7;
+    } else {
+      escape.cp = 0xFFFD;
+    }
+  } else if (is_low_surrogate(escape.cp)) {
+    // Half a pair has no UTF-8 form, so the replacement character takes its place.
+    escape.cp = 0xFFFD;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,42 +234,16 @@
 }
 
 void append_decoded(std::string& out, std::string_view text) {
-  std::size_t pos = text.find("_x");
-  if (pos == std::string_view::npos) {
-    out.append(text);
-    return;
-  }
   // Everything before done is already in out. In "a_x0041_b" the escape is at 1: "a" and then "A"
   // are appended, done becomes 8, and the last append adds "b".
   std::size_t done = 0;
-  while (pos != std::string_view::npos) {
-    long unit = escape_unit_at(text, pos);
-    if (unit < 0) {
-      pos = text.find("_x", pos + 1);
-      continue;
-    }
-    out.append(text.substr(done, pos - done));
-    std::size_t next = pos + 7;
-    char32_t cp = static_cast<char32_t>(unit);
-    if (is_high_surrogate(cp)) {
-      // A pair must stand side by side: "_xD83D__xDE00_" becomes U+1F600 and takes 14 bytes. If
-      // another escape follows the high half, next stays before it and it is decoded by itself.
-      const long low = escape_unit_at(text, next);
-      if (low >= 0 && is_low_surrogate(static_cast<char32_t>(low))) {
-        cp = join_surrogates(cp, static_cast<char32_t>(low));
-        next += 7;
-      } else {
-        cp = 0xFFFD;
-      }
-    } else if (is_low_surrogate(cp)) {
-      // Half a pair has no UTF-8 form, so the replacement character takes its place.
-      cp = 0xFFFD;
-    }
-    append_utf8(out, cp);
-    done = next;
+  Escape escape;
+  while (next_escape(text, done, escape)) {
+    out.append(text.substr(done, escape.begin - done));
+    append_utf8(out, escape.cp);
     // The search goes on behind the escape, so decoded output is not decoded again:
     // "_x005F_x0041_" gives "_x0041_".
-    pos = text.find("_x", next);
+    done = escape.end;
   }
   out.append(text.substr(done));
 }
@@ -238,21 +258,30 @@
 
 std::string_view cell_text_prefix(std::string_view text) {
   if (text.size() <= kMaxCellChars) return text;
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character, all others start one. The cut falls before
-    // the byte that starts character 32,768, so no sequence is split.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == kMaxCellChars) return text.substr(0, i);
-  }
-  return text;
+  std::size_t room = kMaxCellChars;
+  return take_chars(text, room);
 }
 
 void append_cell_text(std::string& out, std::string_view raw) {
-  const std::size_t start = out.size();
-  append_decoded(out, raw);
-  // Only the text appended here is measured, and after decoding, because an escape is seven bytes
-  // long but may stand for a single character.
-  out.resize(start + cell_text_prefix(std::string_view(out).substr(start)).size());
+  // Each decoded character comes from at least one raw byte, so a text this short is never cut.
+  if (raw.size() <= kMaxCellChars) {
+    append_decoded(out, raw);
+    return;
+  }
+  // The characters are counted while decoding, because an escape is seven bytes long but may stand
+  // for a single character; out thus never takes more than the cell keeps.
+  std::size_t room = kMaxCellChars;
+  std::size_t done = 0;
+  Escape escape;
+  while (next_escape(raw, done, escape)) {
+    out.append(take_chars(raw.substr(done, escape.begin - done), room));
+    // Either the run was cut or the escape would start the first character too many.
+    if (room == 0) return;
+    append_utf8(out, escape.cp);
+    --room;
+    done = escape.end;
+  }
+  out.append(take_chars(raw.substr(done), room));
 }
 
 std::string decode_ooxml_escapes(std::string_view text) {
